The question of whether a layout is a game layout or a code page is decided separately in the unused-byte check, in the building of the letter maps and in `CodePageOf`. The letter map builder even picks between two different rules for every byte, and it builds a second whole map for a game layout's base. Please simplify this so that the distinction is made once and the same rule for reading a byte serves both kinds of layout. The results for every layout and byte must stay as they are, and the functions that other files call must keep their signatures.

The condition `e.kind == TEncodingKind::GameLayout` carries one piece of knowledge: a game layout is read through its `base`, while a code page is read through its own mapping. The present code states it in `Unused`, in `CodePageOf` and twice inside `LettersOf`, where the `ukrainian` flag also tests for the opposite kind. Each place then acts on it differently. `Unused` calls itself on the base, `LettersOf` calls itself on the base to get a second map, and `CodePageOf` simply returns `e.base`. Anyone who changes how a game layout relates to its code page has to find all of them and convince themselves that they agree.

`LettersOf` is the hardest to follow. It prepares `ukrainian`, which is always false for a game layout, and `base`, which is an empty map for a code page. Then the loop chooses between two branches for each byte, and each branch ignores one of those two values. The actual rule is much simpler: move the byte back to where the code page has it, look up the character there, and keep it if the model knows it as a letter and the code page qualifies for that letter.

That single rule works for a code page too, because of how the registry describes one. An entry for a code page has empty `moves` and `unused`, so `ToBaseByte` returns the byte unchanged and `InRanges` over `e.unused` is false. The kind therefore matters only when choosing whose mapping to read. I put that choice into a small constexpr helper, `PageOf`, which takes a layout and returns the identifier of its code page. `LettersOf`, `IsUnusedByte` and `CodePageOf` all use it, and none of them tests the kind any more.

The obvious alternative is to call the existing `CodePageOf` from `LettersOf`. That does not work, because the letter maps are computed in a constexpr initializer, while `CodePageOf` is declared in the header as an ordinary function, and making it constexpr would mean changing the header. So the constexpr helper lives in the unnamed namespace and `CodePageOf` forwards to it. Another option is to split `LettersOf` into one function per kind, but that would keep two rules where one is enough. The helper has to return an identifier rather than a `TEncoding`, since `CodePageOf` returns a `TEncodingId`, and this is why `LettersOf` now takes a `TLayout` and the `kLetterMaps` initializer passes `kLayouts[l]` directly.

Take Fargus and the byte 0xF0, which that layout moves to 0x95. Today `LettersOf` first builds the whole DOS 866 map, then stores `base[0x95]`, which is Х. With the single rule, `page` is DOS 866, `ToBaseByte` gives 0x95, `CharacterOf` gives Х, and Х passes `LetterSymbol` and `IsRussian`, so the map again holds Х at 0xF0. For the byte 0x95 itself, which Fargus lists as unused, the present code skips the assignment and leaves 0. The new loop continues past it, with the same 0.

The other example is the empty byte 0x98 of Windows-1251. Today `Unused` goes straight to `!CharacterOf(e, byte).has_value()` and answers true. Now `InRanges` finds nothing in the empty `unused` span, `PageOf` returns Windows-1251 itself, and `CharacterOf` has no character, so the answer is still true. For a game layout, `IsUnusedByte` has to keep looking up the byte as given, not the byte after `ToBaseByte`, because that is what the recursive `Unused` does. I leave that order alone.

Two details need care. The `ukrainian` flag is now computed from the code page even for a game layout. That matches the present behaviour, because the base map already applies `HasLetterI` to the base, and DOS 866 lacks і either way. Also, the recursion in `Unused` would in theory follow a game layout based on another game layout, whereas `PageOf` goes one step, as `CodePageOf` already does. Both game layouts in the registry are based on `TEncodingId::Dos866`, and a base is defined as a code page, so no result depends on the difference.

The callers are unaffected. The scoring code and the detection benchmark use `CodePageOf` together with `ToDos866`, and they get the same identifiers and bytes as before. The comment above `LettersOf` has to change, though, since it describes separate readings for the two kinds. The new one states the common rule and says why a code page needs no special case.

The existing tests already check that Fargus has no Ё and that its 0xF0 goes to 0x95, and both must keep passing. If I wanted to pin the refactoring down further, I would check `LetterOf` for Fargus at 0xF0 and 0x95, for RUS at 0xB0 and 0xE0, and і in KOI8-U. I would add `IsUnusedByte` for Windows-1251 at 0x98 and for both game layouts at 0x95. Those cases cover a moved byte, a vacated byte, a letter outside the Russian alphabet and a hole in a published mapping.

@@ -15,10 +15,10 @@
     return false;
 }
 
-constexpr bool Unused(const TEncoding& e, std::uint8_t byte) {
-    if (e.kind == TEncodingKind::GameLayout)
-        return InRanges(e.unused, byte) || Unused(EncodingOf(e.base), byte);
-    return !CharacterOf(e, byte).has_value();
+// The code page that a layout's bytes are read in: a game layout's base, or the code page itself.
+constexpr TEncodingId PageOf(TLayout layout) {
+    const TEncoding& e = EncodingOf(layout);
+    return e.kind == TEncodingKind::GameLayout ? e.base : layout;
 }
 
 constexpr bool IsRussian(char16_t c) { return (c >= u'А' && c <= u'я') || c == u'Ё' || c == u'ё'; }
@@ -33,21 +33,22 @@
     return false;
 }
 
-// A code page's letters are the letters of its mapping that the model knows (ModelLetters.h),
-// the Ukrainian and Belarusian ones only where it has і; a game layout reads its bytes in
-// its code page after moving them back, and has no letter where it left a byte unused.
-constexpr TLetterMap LettersOf(const TEncoding& e) {
+// A layout's letters are the letters of its code page's mapping that the model knows
+// (ModelLetters.h), the Ukrainian and Belarusian ones only where the code page has і. A game
+// layout's bytes are moved back first, and it has no letter where it left a byte unused; a code
+// page is read by the same rule, with no moves and no such bytes in its entry.
+constexpr TLetterMap LettersOf(TLayout layout) {
+    const TEncoding& e = EncodingOf(layout);
+    const TEncoding& page = EncodingOf(PageOf(layout));
+    const bool ukrainian = HasLetterI(page);
     TLetterMap map{};
-    const bool ukrainian = e.kind == TEncodingKind::CodePage && HasLetterI(e);
-    const TLetterMap base = e.kind == TEncodingKind::GameLayout ? LettersOf(EncodingOf(e.base)) : TLetterMap{};
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<std::uint8_t>(b);
-        if (e.kind == TEncodingKind::GameLayout) {
-            if (!InRanges(e.unused, byte))
-                map[byte] = base[ToBaseByte(e, byte)];
-        } else if (const auto c = CharacterOf(e, byte); c && LetterSymbol(*c) >= 0 && (IsRussian(*c) || ukrainian)) {
+        if (InRanges(e.unused, byte))
+            continue;
+        const auto c = CharacterOf(page, ToBaseByte(e, byte));
+        if (c && LetterSymbol(*c) >= 0 && (IsRussian(*c) || ukrainian))
             map[byte] = *c;
-        }
     }
     return map;
 }
@@ -55,7 +56,7 @@
 constexpr std::array<TLetterMap, kLayoutCount> kLetterMaps = [] {
     std::array<TLetterMap, kLayoutCount> maps{};
     for (std::size_t l = 0; l < kLayoutCount; ++l)
-        maps[l] = LettersOf(EncodingOf(kLayouts[l]));
+        maps[l] = LettersOf(kLayouts[l]);
     return maps;
 }();
 
@@ -73,13 +74,12 @@
     return std::nullopt;
 }
 
-bool IsUnusedByte(TLayout layout, std::uint8_t byte) { return Unused(EncodingOf(layout), byte); }
+bool IsUnusedByte(TLayout layout, std::uint8_t byte) {
+    return InRanges(EncodingOf(layout).unused, byte) || !CharacterOf(EncodingOf(PageOf(layout)), byte).has_value();
+}
 
 std::uint8_t ToDos866(TLayout layout, std::uint8_t byte) { return ToBaseByte(EncodingOf(layout), byte); }
 
-TEncodingId CodePageOf(TLayout layout) {
-    const TEncoding& e = EncodingOf(layout);
-    return e.kind == TEncodingKind::GameLayout ? e.base : layout;
-}
+TEncodingId CodePageOf(TLayout layout) { return PageOf(layout); }
 
 }  // namespace glyphmill
